Every splash picture is held for the same two seconds, although each picture's record already has a duration of its own. Someone who brands the game cannot give a legal notice more reading time or a small logo less.

Let an optional text file, "branding/splash.txt", give the seconds for a numbered picture ("2 6.5") or for all pictures without their own line ("all 3"). Lines that make no sense, or that name a picture the show lacks, should be logged and otherwise have no effect. The slow growth must end with the normal fade-out whatever the hold time. Without the file the show stays as it is.

FindPictures walks the numbers from 1, takes the JPG or else the PNG, and stores each name with the literal 2.0f. SplashPicture_t has an mDuration field for the hold, and Update reads that field for the current picture, so the state machine is already written for different hold times. The only thing missing is a source for them, because the literal gives every picture the same value.

That matters because the pictures are data. Anyone can add a third splash by putting a numbered file into the branding folder, but to keep a page of text on the screen longer they have to change and rebuild the program. The hold time belongs beside the pictures, where the person who supplies them can set it.

I consider three places for the value. Putting it into the picture's file name would break the simple numbering that SplashName produces. One small text file per picture would work, but it scatters a handful of numbers over several files and has no natural place for a common value. A single "branding/splash.txt" for the whole show keeps the numbers together, so I choose that.

The format is one entry per line: a picture number and its seconds, or the word "all" and the seconds for every picture without its own line. A "#" starts a comment. Because "all" is stored apart from the numbered entries, its position in the file makes no difference. If a number appears twice, the later line wins, because the map entry is simply assigned again.

For reading I use ReadWholeFile with kMaxTextFileBytes, which File.h already offers for text files. It answers false quietly for a missing file, so no separate FileExists call is needed, and a failed read leaves kHoldTime, which is 2.0f, in force for every picture. An installation that has no such file therefore gets exactly the durations it gets now.

The parser has to be strict, since a person types this file. A line must hold exactly two words, so "1 3 4" is refused, and so is "1 3s", where the "s" remains after the number is read. The picture must be "all" or a whole number of at least 1, and the seconds must lie between 0 and 60. The upper bound keeps a slip such as 6500 for 6.5 from leaving the player in front of one picture for well over an hour. Each refused line is logged with its line number and the rest of the file still counts.

I read the seconds through a stream set to the classic locale, so "6.5" means the same on every machine even if some part of the program changes the global locale. Extracting from the stream also treats the carriage return of a file written on Windows as white space, so such files need no special care. The test for blank lines has to include "\r" for the same reason, otherwise each empty line of such a file would be logged as a mistake.

Once hold times differ, the growth in Update becomes wrong. It starts when mTimer reaches half the hold and runs for std::fabs(duration), that is, a full hold time. The comment explains it for 2 seconds only: the growth begins at 1 and runs on through the one-second fade-out. This works because half of 2 plus kFadeOutTime happens to be 2 as well, and it works for no other value.

With a hold of 6 seconds, the present formula starts the growth at 3 and would end it at 9, while the fade-out is over at 7. The picture has then done four of six seconds of growth and vanishes at a scale of about 1.067 instead of 1.1. With a hold of 1 second, the growth runs from 0.5 to 1.5 and the fade-out from 1 to 2, so the picture stands still for the last half second while it is still fading.

The length that is really wanted is the rest of the hold plus the fade-out, so I pass half the duration plus kFadeOutTime. For 6 seconds that is 4, from 3 to 7, and the scale reaches 1.1 as the picture goes dark. For 1 second it is 1.5, from 0.5 to 2. For 2 seconds it is 1 plus 1, exactly the 2 seconds used today, so the usual show keeps its look. All these ends are accurate to about a frame, since Update advances in steps of dt.

A hold of 0 is allowed and means that the picture fades in and straight out again. In the update in which the fade-in ends, the hold block already runs, mTimer reaches both limits at once, the growth starts with a length of kFadeOutTime, and the fade-out begins. Negative values never get into the list, so std::fabs has no purpose any more and the cmath header goes with it. A click still shortens the picture with its own faster fade, in which case the growth may be cut off before it reaches 1.1, as it can be now.

There is one more mistake that a branding author can easily make. The search for pictures stops at the first missing number, so an entry for picture 4 has no effect when splash3 is absent. After the list is built I log each entry whose number is greater than the count of pictures. This changes nothing in the show, but it explains why the entry seems to be ignored.

The class declaration can stay as it is. The parsing needs no state of the window, so it fits in the anonymous namespace next to SplashName, and the result ends up in the existing mDuration. TGameShell constructs the window without arguments and can go on doing so. The text file is read again whenever FindPictures is called, which keeps the list and its hold times consistent with each other.

Tests should pin down the list first: without the text file, GetPictures answers 2.0 for each picture, and with "all 3" and "2 6.5" it answers 3 for the first picture and 6.5 for the second. A file that mixes bad lines with a good one should yield only the good value. For the growth, a test can step Update in small amounts with a hold of 6 and check that GetScale is close to 1.1 when GetState changes to kGap. A check with a hold of 1 that GetScale is still below 1.1 halfway through the fade-out covers the opposite error.

@@ -5,11 +5,20 @@
  * ending the show. DrawSelf sets the flag that lets Update begin, so a window that is not drawn
  * never advances. Once Next returns true the window may be gone, and its caller must return at
  * once.
+ *
+ * "branding/splash.txt" may say how long the pictures are held, one entry a line: a picture's number
+ * and its seconds ("2 6.5"), or "all" and the seconds of every picture without a line of its own
+ * ("all 3"). A "#" starts a comment. Without the file each picture is held for kHoldTime.
  */
 #include "screens/TLogosWindow.h"
 
-#include <cmath>
+#include <charconv>
 #include <cstdio>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/File.h"
 #include "app/TLog.h"
@@ -25,6 +34,9 @@
 constexpr float kFadeOutTime = 1.0f;
 constexpr float kSkipFadeTime = 0.5f;
 constexpr float kGapTime = 0.5f;
+constexpr float kHoldTime = 2.0f;      // where the hold times file gives no other
+constexpr float kMaxHoldTime = 60.0f;  // more is taken for a slip of the pen
+constexpr const char* kHoldTimesFile = "branding/splash.txt";
 constexpr float kGrownScale = 1.1f;
 
 std::string SplashName(int number, const char* extension)
@@ -32,6 +44,55 @@
     char name[64];
     snprintf(name, sizeof(name), "branding/splash%d.%s", number, extension);
     return name;
+}
+
+// Seconds of the hold by picture number, and those of every picture without an entry.
+struct HoldTimes_t {
+    float mOthers = kHoldTime;
+    std::map<int, float> mByNumber;
+
+    float Get(int number) const
+    {
+        const auto found = mByNumber.find(number);
+        return found != mByNumber.end() ? found->second : mOthers;
+    }
+};
+
+// One entry, its comment removed already. False, with the times unchanged, when it makes no sense.
+bool ParseHoldLine(const std::string& line, HoldTimes_t& times)
+{
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());  // a decimal point, whatever the system's language
+    std::string picture;
+    float seconds = 0.0f;
+    std::string rest;
+    if (!(words >> picture >> seconds) || words >> rest) return false;
+    if (seconds < 0.0f || seconds > kMaxHoldTime) return false;
+    if (picture == "all") {
+        times.mOthers = seconds;
+        return true;
+    }
+    int number = 0;
+    const char* end = picture.data() + picture.size();
+    const std::from_chars_result result = std::from_chars(picture.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+    times.mByNumber[number] = seconds;
+    return true;
+}
+
+HoldTimes_t ReadHoldTimes()
+{
+    HoldTimes_t times;
+    std::string bytes;
+    if (!ReadWholeFile(kHoldTimesFile, bytes, kMaxTextFileBytes, "splash hold times")) return times;
+    std::istringstream text(bytes);
+    std::string line;
+    for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!ParseHoldLine(line, times)) TLog::Instance()->Write("%s: line %d ignored", kHoldTimesFile, lineNumber);
+    }
+    return times;
 }
 }  // namespace
 
@@ -59,11 +120,17 @@
 void TLogosWindow::FindPictures()
 {
     mPictures.clear();
+    const HoldTimes_t times = ReadHoldTimes();
     for (int n = 1;; ++n) {
         std::string name = SplashName(n, "jpg");
         if (!FileExists(name)) name = SplashName(n, "png");
         if (!FileExists(name)) break;
-        mPictures.push_back({name, 2.0f});
+        mPictures.push_back({name, times.Get(n)});
+    }
+    // The search ends at the first missing number, so an entry may be left without its picture.
+    for (const auto& entry : times.mByNumber) {
+        if (entry.first > static_cast<int>(mPictures.size()))
+            TLog::Instance()->Write("%s: the show has no picture %d", kHoldTimesFile, entry.first);
     }
 }
 
@@ -117,9 +184,12 @@
     const float duration = mPictures[static_cast<size_t>(mIndex)].mDuration;
     if (mState == kHolding) {
         mTimer += dt;
-        // Growth starts halfway through the hold and lasts a full hold time. For 2 seconds it
-        // begins at 1 and runs on through the one-second fade-out.
-        if (mTimer >= duration * 0.5f && !mScale.mRunning) mScale.Start(1.0f, kGrownScale, std::fabs(duration), true);
+        // Growth starts halfway through the hold and lasts for the other half and the fade-out, so
+        // that a picture held for any time is fully grown just as it goes dark.
+        const float halfHold = duration * 0.5f;
+        if (mTimer >= halfHold && !mScale.mRunning) {
+            mScale.Start(1.0f, kGrownScale, halfHold + kFadeOutTime, true);
+        }
         if (mTimer >= duration) {
             mPicture.StartFade(1.0f, 0.0f, kFadeOutTime);
             mState = kFadingOut;
